When standard output or standard error is collected, a run does not return at the program's exit if the program leaves a background process holding that stream. The caller waits as long as that process lives, which for a print command that starts a helper can be indefinitely.

A run should return shortly after the program itself ends, with its exit code and everything it wrote, within the existing size cap. What a leftover process writes after that need not be collected, and it may find the stream closed. Runs that leave nothing behind should give the results they give today.

The function spawns the program, drops its own copies of the write ends, and then loops over `poll` and `read` until each captured read end has been closed. Only after that loop does it call `waitpid`. The order matters, because the program has to be drained while it runs or it could block on a full pipe. It also means that the end of the loop is tied to end of file on the pipes and not to the end of the program.

A pipe reports end of file when the last descriptor for its write end is gone. A child process inherits standard output and standard error from its parent, so anything the program starts in the background holds the same write end unless it redirects that stream. The program can then exit while the pipe stays open. `poll` is called with a timeout of -1, so the loop sits there until the leftover process writes something or ends, and the `waitpid` that would return at once is never reached.

This is not an exotic case for the program. The printing code runs a command with standard error collected, and that command probably comes from a configured command line that goes through `SplitCommandLine`. A user may well configure a wrapper script that starts a viewer or a spool helper and exits. The header promises that the call waits for the program, and says nothing about waiting for whatever the program has started.

Take `RunProgram({"sh", "-c", "echo ok; sleep 30 &"}, true)`. At present the shell exits almost at once, but `sleep` still holds standard output. The loop reads the three bytes of "ok" and its newline, goes back into `poll`, and stays there for about 30 seconds. The call then returns `output` "ok\n" and `exitCode` 0, which is the right answer delivered far too late. With the new loop the same values come back after the shell exits, with a delay of roughly 50 milliseconds at most.

So the loop needs to learn that the program has ended. I add `Reap`, which wraps `waitpid` and can either block or merely look by using `WNOHANG`. Each round of the loop that still has an open stream calls it without blocking before going into `poll`. The `poll` timeout becomes `kExitCheckInterval`, 50 milliseconds, so a silent leftover process cannot hold the loop for longer than that between two checks.

I considered checking only when `poll` times out, which would save a system call per round. That fails for a leftover process that keeps writing, because `poll` would then always find data and never time out. Checking every round costs one cheap `waitpid` for each wakeup. Even for a full 1 MiB of output read in pieces of 4096 bytes, that is a few hundred calls.

A descriptor for the process that `poll` could watch beside the pipes would avoid the periodic wakeups, but it depends on a fairly recent Linux kernel and would need a fallback anyway. A handler for `SIGCHLD` is worse, since a library function has no business taking over a signal disposition that belongs to the whole process. A short timeout needs neither, and its price is about twenty wakeups a second while a program runs silently.

Noticing the exit is not enough, because the pipe may still hold output that the loop has not read. Whatever the program itself wrote to the pipe was written before it exited, so once `Reap` reports the end, those bytes are all in the pipe or already in the string. Reading until the pipe is empty would be correct for the program, but a busy leftover process could keep refilling it. `DrainHeld` therefore asks with `FIONREAD` how many bytes are held at that moment and reads exactly that many. This loop is the only reader of the pipe, so those reads do not block.

The size cap has to hold on both paths. The present condition appends only while the text is below `kMaxOutput`, and then only as much as still fits. I move that into `AppendCapped`, and both the loop and `DrainHeld` use it. With 1,048,000 bytes already held and 4096 read, 576 are kept, exactly as now, and the rest is read and dropped.

After the loop the program must not be waited for twice, because its process id may already belong to something else. The flag `ended` records whether the loop has reaped it, and the blocking call happens only when it has not. That blocking call still serves three cases: nothing was captured, the streams reached end of file first, or `poll` failed. In the ordinary run without leftovers, end of file wakes `poll` immediately, so the 50 milliseconds are not added there.

The meaning of `exitCode` must not shift. At present a `waitpid` failure other than `EINTR` returns with `exitCode` still -1, and death by a signal also leaves -1. `Reap` retries on `EINTR`, sets the code only for a normal exit, and otherwise leaves it alone. It treats any other failure as the end of the program. That is right for `ECHILD`, which is what a caller that ignores `SIGCHLD` gets once the child is gone, and the output already in the pipe is still collected in that case.

There is one visible difference beyond timing. With `echo a; (sleep 1; echo b) &` as the shell text, the present loop returns "a\nb\n" after about a second. The new one returns "a\n" soon after the shell exits, and the late write meets a pipe without a reader, so the background subshell gets `SIGPIPE` or a write error. I accept that, because a grace period would only move the cutoff to another arbitrary point. The callers in the printing code that read output run `lpstat`, which probably leaves nothing behind.

Two existing comments stop being true. The opening comment says that the pipes are drained until both close, and the one beside the closing of the write ends says that the loop would otherwise not end. Closing those copies is still needed, because without it end of file would never arrive and each run with a collected stream would finish only through the periodic check. I reword both to say so.

A test should run the `sleep 30` example and require "ok\n", exit code 0 and an elapsed time well below 30 seconds, with a generous margin for a slow machine. A second case should collect standard error only and end with a nonzero code, since that is how the print command is run. A third should have the program write more than one 4096-byte read's worth just before exiting with a process left behind, and compare the whole text, which pins the final drain. A program that leaves a constantly writing process behind is worth a case too, because it shows that the drain is bounded.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp and waits for it, optionally giving it a short standard input
  * and collecting its standard output and error. The three public calls all pass to Run, which
  * makes the pipes, file actions and signal attributes, spawns the program, drains the capture
- * pipes until both close, and then reaps the child. SplitCommandLine turns a command text into the
- * argument vector these calls take.
+ * pipes until both close or the program ends, and reaps the child. A process the program leaves
+ * running in the background is not waited for, even when it holds a captured stream open.
+ * SplitCommandLine turns a command text into the argument vector these calls take.
  */
 #include "platform/os/spawn.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 4096;
+// Longest wait for output, in milliseconds, before Run looks again whether the program has ended.
+constexpr int kExitCheckInterval = 50;
+
+// Reaps the program if it has ended; with `block` waits until it has. True once it is gone.
+// `exitCode` is set only for a normal exit: death by a signal leaves it as it is, and so does a
+// waitpid failure, which means that there is no such child any more (ECHILD when the caller
+// ignores SIGCHLD).
+bool Reap(pid_t pid, bool block, int& exitCode) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped > 0 && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+}
+
+// Appends only up to the cap: with 1,048,000 bytes held and 4096 read, 576 are kept.
+void AppendCapped(std::string& text, const char* data, std::size_t size) {
+    if (text.size() < kMaxOutput)
+        text.append(data, std::min<std::size_t>(size, kMaxOutput - text.size()));
+}
+
+// Reads what the pipe holds at this moment and no more. After the program has ended this includes
+// all it wrote, while a process it left behind may go on writing without end.
+void DrainHeld(int fd, std::string& text) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(held, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        AppendCapped(text, buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
 
 // `environment` null: the caller's own.
 ProgramRun Run(const std::vector<std::string>& argv, const std::string* input, bool captureOutput,
@@ -131,7 +171,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its copies of the child's write ends; otherwise the read ends would never
-    // report end of file and the loop below would not end.
+    // report end of file and the loop below would end only by its periodic look at the program.
     for (auto& pipe : pipes)
         if (pipe[1] >= 0) ::close(std::exchange(pipe[1], -1));
     if (error != 0) {
@@ -142,6 +182,8 @@
     run.started = true;
     // Both streams read as they come, so that neither fills its pipe.
     std::string* into[2] = {&run.output, &run.error};
+    // Set when the loop has already reaped the program, which must not be waited for twice.
+    bool ended = false;
     for (;;) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -154,7 +196,15 @@
         // Ends once every captured read end has closed; with nothing captured this happens at
         // once.
         if (count == 0) break;
-        if (::poll(fds, count, -1) < 0) {
+        // A background process may hold a write end long after the program is gone, so the end of
+        // the program ends the loop too. It is checked every round, not only after a timeout: a
+        // process that keeps writing would never let poll time out.
+        ended = Reap(pid, false, run.exitCode);
+        if (ended) {
+            for (nfds_t f = 0; f < count; ++f) DrainHeld(fds[f].fd, *into[which[f]]);
+            break;
+        }
+        if (::poll(fds, count, kExitCheckInterval) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -168,20 +218,13 @@
                 ::close(std::exchange(pipes[i][0], -1));
                 continue;
             }
-            std::string& text = *into[i];
-            // Appends only up to the cap: with 1,048,000 bytes held and 4096 read, 576 are kept.
-            if (text.size() < kMaxOutput)
-                text.append(buffer, std::min<std::size_t>(n, kMaxOutput - text.size()));
+            AppendCapped(*into[i], buffer, static_cast<std::size_t>(n));
         }
     }
     closePipes();
-    int status = 0;
-    // Retries on EINTR; any other failure returns with started true and exitCode still -1, as does
-    // death by a signal.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Nothing captured, or the streams closed first: the program may still be running. A waitpid
+    // failure returns with started true and exitCode still -1, as does death by a signal.
+    if (!ended) Reap(pid, true, run.exitCode);
     return run;
 }
 
